The shadow tests only look at a dialog's shadow with the settings the dialog gives it: five pixels of growth on each side, no displacement, one darkness. Nothing here checks that changing the size, offset or darkness of a shadow already on screen reaches its window, or that a refused value leaves it alone. Please cover those three settings on a shown dialog: the limits of the size range, the offset including the cut-out and a later move, darkness at both extremes, and values just outside the ranges. Otherwise a setter could stop redrawing unnoticed. Existing checks must stay as strict as they are.

The expected geometry of the shadow is written out twice at present, once in the test of the freshly shown dialog and once in the `followed` lambda. Both take `dlg.frameGeometry()` and call `adjusted(-5, -5, 5, 5)`, so the only shadow they can describe is one that is five pixels larger on each side and centred. For a 300 x 200 dialog at (100, 100), that means a shadow at (95, 95) measuring 310 x 210, and no other size or displacement can be expressed.

`CSoftShadow` has more to offer than that. Its setters promise to return false and change nothing outside their ranges, and otherwise to store the value and redraw a visible shadow. Size runs from -20 to 20, each offset from -20 to 20, and darkness from 0 to 255. That redraw is part of how a shadow follows its parent, so this suite, which already works with a real shadow window, is the right place to pin it down.

The first thing I need is a single statement of where a shadow belongs, given a size and an offset. I make it a static function of the fixture that grows the dialog's frame by the size and then translates it by the offset. Its defaults are 5 and a zero offset, so the two existing geometry checks can use it and still compare against exactly the same rectangle as before. With size 5 and offset (12, 8), the dialog at (100, 100) should have its shadow at (107, 103), still 310 x 210.

I considered leaving the existing expressions alone and writing new ones beside them. That would put the same arithmetic in several more places, each with its own signs to get wrong. I also considered parameterised tests, but the three settings are observed differently: size and offset through the window rectangle, darkness through pixels. A few ordinary tests read more easily than one parameter record that has to cover all of them.

The new tests all start the same way: show the dialog, wait until it is exposed, and find its shadow. I put that into a second small fixture function that returns null if either step fails, so each test needs only one assertion. Changing the settings after the dialog is shown matters, because initialisation before the first show probably applies the dialog's own settings and would overwrite anything set earlier.

For size I use both ends of the range and then return to 5. With the dialog at (100, 100), size -20 should give a shadow at (120, 120) measuring 260 x 160, and size 20 one at (80, 80) measuring 340 x 240. The current checks would reject both rectangles, since they only know the value 5. Going back to 5 shows that the window can shrink again, and it leaves a known size for the offset checks that follow.

The offset gets two different values, 12 and 8, so that swapped coordinates are caught. Once the shadow has reached its new rectangle, I move the dialog and expect the same displacement again. This tells an offset that is really stored from one that is applied once and forgotten when the parent next moves.

The offset also affects the picture, because the area under the dialog has to stay transparent. With size 5 and offset (12, 8), the image's pixel (0, 0) lies over the dialog's pixel (7, 3), and the dialog's last column, 299, falls on image column 292. On row 105, columns 2 and 290 must therefore have zero alpha, while column 300 must show shadow. With the centred shadow, column 2 is outside the dialog and has to be visible, so this check notices a cut-out that does not move with the offset.

Refusals need more than the return value. I try sizes 21 and -21 and offsets with one coordinate out of range, expect false each time, and compare the rectangle. A setter could still store a bad value without redrawing, and that comparison would miss it. So I move the dialog afterwards and expect the usual rectangle at the new place; a stored size or offset should show up there as a wrong position.

Darkness does not change the window's rectangle, so I read the alpha at (2, 105), a point beside the dialog where the existing test already requires some shadow. At darkness 0 it must become 0, and at 255 it must be positive again. Then 256 must be refused and the alpha must equal the value just measured. The order is deliberate: the darkness is held in an unsigned char, where 256 would wrap to 0, so a missing range check would make the shadow vanish, and the comparison would catch it.

I wait with `QTest::qWaitFor` after each accepted change instead of demanding the result before the setter returns. The contract promises a redraw but does not say whether it is immediate, and a test should not add that promise. The wait ends as soon as its condition holds, so an immediate redraw costs no time. After refusals I compare directly, because nothing is supposed to happen.

I leave sharpness and colour out. Sharpness shapes the falloff, and checking it properly calls for exact pixel values that I would have to derive from the drawing routine, while colour needs its own reasoning about premultiplied pixels. Size, offset and darkness each have an effect that follows directly from the setter's contract. The comment at the top of the file should mention the settings as well, since following the parent is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The shadow window following its parent, with the compositing query answering yes.
+// The shadow window following its parent and the settings changed while it is shown, with the
+// compositing query answering yes.
 
 #include "CSkinDialog.h"
 #include "WidgetPixels.h"
@@ -34,6 +35,20 @@
         return nullptr;
     }
 
+    // Shows the dialog, waits until it is exposed and returns its shadow window; null on failure.
+    static QWidget* ShowAndFindShadow(QWidget* pParent)
+    {
+        pParent->show();
+        return QTest::qWaitForWindowExposed(pParent) ? ShadowWindow(pParent) : nullptr;
+    }
+
+    // Where a shadow nSize pixels larger on each side and displaced by ptOffset belongs. The
+    // defaults describe the shadow of a skinned dialog whose settings nobody has changed.
+    static QRect ShadowRect(const QWidget& dlg, int nSize = 5, const QPoint& ptOffset = QPoint())
+    {
+        return dlg.frameGeometry().adjusted(-nSize, -nSize, nSize, nSize).translated(ptOffset);
+    }
+
     static int Alpha(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
 };
 
@@ -74,7 +89,7 @@
     EXPECT_TRUE(pShadow->isVisible());
     EXPECT_EQ(dlg.m_shadow.GetStatus(), CSoftShadow::SHADOW_ENABLED | CSoftShadow::SHADOW_VISIBLE |
                                             CSoftShadow::SHADOW_PARENT_VISIBLE);
-    EXPECT_EQ(pShadow->geometry(), dlg.frameGeometry().adjusted(-5, -5, 5, 5));
+    EXPECT_EQ(pShadow->geometry(), ShadowRect(dlg));
 
     const QImage img = pixels::Grab(pShadow, QImage::Format_ARGB32);
     // The 300 x 200 dialog gains 5 pixels on each side, giving 310 x 210; the dialog's own pixel
@@ -87,6 +102,50 @@
     EXPECT_LE(Alpha(img, 2, 105), 45);
 }
 
+TEST_F(ShadowFollow, SizeAndOffsetReachAVisibleShadow)
+{
+    CTestDialog dlg;
+    QWidget* pShadow = ShowAndFindShadow(&dlg);
+    ASSERT_NE(pShadow, nullptr);
+
+    // Both ends of the range, then back; a negative size makes the shadow smaller than the dialog.
+    for (const int nSize : {-20, 20, 5})
+    {
+        EXPECT_TRUE(dlg.m_shadow.SetSize(nSize));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pShadow->geometry() == ShadowRect(dlg, nSize); }))
+            << "size " << nSize;
+    }
+
+    const QPoint ptOffset(12, 8);
+    auto displaced = [&] { return pShadow->geometry() == ShadowRect(dlg, 5, ptOffset); };
+    EXPECT_TRUE(dlg.m_shadow.SetPosition(ptOffset.x(), ptOffset.y()));
+    EXPECT_TRUE(QTest::qWaitFor(displaced));
+    dlg.move(dlg.pos() + QPoint(40, 30));
+    EXPECT_TRUE(QTest::qWaitFor(displaced));
+
+    // The image now starts over the dialog's pixel (7, 3), so the dialog ends at column 292 of it.
+    const QImage img = pixels::Grab(pShadow, QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(310, 210));
+    EXPECT_EQ(Alpha(img, 2, 105), 0);
+    EXPECT_EQ(Alpha(img, 290, 105), 0);
+    EXPECT_GT(Alpha(img, 300, 105), 0);
+}
+
+TEST_F(ShadowFollow, RefusedSizeAndOffsetLeaveTheShadowAlone)
+{
+    CTestDialog dlg;
+    QWidget* pShadow = ShowAndFindShadow(&dlg);
+    ASSERT_NE(pShadow, nullptr);
+    EXPECT_FALSE(dlg.m_shadow.SetSize(21));
+    EXPECT_FALSE(dlg.m_shadow.SetSize(-21));
+    EXPECT_FALSE(dlg.m_shadow.SetPosition(21, 0));
+    EXPECT_FALSE(dlg.m_shadow.SetPosition(0, -21));
+    EXPECT_EQ(pShadow->geometry(), ShadowRect(dlg));
+    // A refused value that was stored all the same would show at the next move.
+    dlg.move(dlg.pos() + QPoint(40, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pShadow->geometry() == ShadowRect(dlg); }));
+}
+
 TEST_F(ShadowFollow, FollowsMovesMaximiseRestoreAndHide)
 {
     CTestDialog dlg;
@@ -96,8 +155,7 @@
     ASSERT_NE(pShadow, nullptr);
     // Reads both geometries afresh on each call, so qWaitFor can poll it while window events
     // arrive.
-    auto followed = [&]
-    { return pShadow->geometry() == dlg.frameGeometry().adjusted(-5, -5, 5, 5); };
+    auto followed = [&] { return pShadow->geometry() == ShadowRect(dlg); };
 
     dlg.move(dlg.pos() + QPoint(40, 30));
     EXPECT_TRUE(QTest::qWaitFor(followed));
@@ -129,6 +187,24 @@
     EXPECT_TRUE(pShadow->isVisible());
 }
 
+TEST_F(ShadowFollow, DarknessReachesAVisibleShadow)
+{
+    CTestDialog dlg;
+    QWidget* pShadow = ShowAndFindShadow(&dlg);
+    ASSERT_NE(pShadow, nullptr);
+    // A point beside the dialog, halfway down its left edge.
+    auto edgeAlpha = [&] { return Alpha(pixels::Grab(pShadow, QImage::Format_ARGB32), 2, 105); };
+
+    EXPECT_TRUE(dlg.m_shadow.SetDarkness(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edgeAlpha() == 0; }));
+    EXPECT_TRUE(dlg.m_shadow.SetDarkness(255));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edgeAlpha() > 0; }));
+    // 256 cut down to a byte would be 0 and make the shadow vanish.
+    const int nDarkest = edgeAlpha();
+    EXPECT_FALSE(dlg.m_shadow.SetDarkness(256));
+    EXPECT_EQ(edgeAlpha(), nDarkest);
+}
+
 TEST_F(ShadowFollow, ShownDialogCanBeDestroyed)
 {
     auto pDialog = std::make_unique<CTestDialog>();
